The text tool ignores Control on its editing keys. Control+Left moves one character, Control+Backspace removes one character, and Control+Home only reaches the start of the current line. Correcting a longer caption is therefore slow, and it differs from ordinary text fields.

With Control held, Left and Right should move by word, Backspace and Delete should remove by word, and Home and End should go to the start and end of the whole text. At a line's edge, the first four should act as they do without Control. Keys without Control, and Control combinations left free for shortcuts, should behave as before.

The key handler switches on `e->key()` before it looks at any modifier. Backspace, Delete, the arrows, Home and End are all handled inside that switch and return true. The test for Control and Meta comes after it and only affects keys that the switch did not take. So Control+Backspace is not refused and does not reach a shortcut. It is accepted and treated as plain Backspace.

This is the awkward part of the present behaviour: the tool claims these combinations and then discards the information that makes them useful. Someone who types a caption, notices a wrong word and presses Control+Backspace loses a single character, and the key counts as used. Nothing else in the program can then give the combination a better meaning while text is being typed, so the fix belongs in this handler.

Take one line holding "red, blue" with the cursor at its end, column 9. Under the present lines, Control+Backspace calls `stepBack`, gets 8, and leaves "red, blu". With word steps the target is column 5, so the line becomes "red, " with the cursor at 5. Pressing it again skips the blank and removes the comma, which leaves "red" and column 3.

Movement over the same text shows the same gap. From column 0, Control+Right now goes to column 1. It should stop at 3, where the word ends and the comma begins, then at 5, where "blue" starts, and then at 9. Going left from 9 gives 5, 3 and 0, so both directions stop at the same places in this line, which makes the steps predictable.

I need a definition of a word. I sort characters into three kinds: blanks, word characters (letters, numbers and the underscore) and everything else. A step left passes any blanks first and then one run of a single kind. A step right passes the run the cursor is on and then the blanks after it. Punctuation therefore forms its own stop and is not swallowed together with a neighbouring word.

Qt has `QTextBoundaryFinder`, which could supply word boundaries. It reports boundaries on both sides of each item, so I would still have to decide which of them count as stops and how blanks and punctuation are treated. It would also need a new include. A small classification built on `QChar`'s own tests states the rule directly, and its results can be worked out by hand, which suits short captions.

The new steps must not put the cursor inside a character. I build them entirely out of `stepBack` and `stepForward`, which the handler already uses for single steps and which probably treat a surrogate pair as one unit already. Every column a word step visits is then one that plain steps could reach. The classification also has to read the whole pair, because half of a pair says nothing about whether the character is a letter.

Combining marks need a little care. An accent stored as a separate character is not a letter, so a naive test would break a word in the middle. Calling every mark a word character would instead split a symbol from a variation selector that follows it. I let a mark take the kind of the character it follows, by walking back to the first character that is not a mark. A mark at the very start of a line has nothing before it and counts as other.

At the edges of a line I keep what the keys do now. When `column` is 0, Control+Backspace still joins the line to the one above, and Control+Delete at the end of a line still joins the next one. Control+Left and Control+Right fall through to `moveCursor` there, exactly like the plain keys. Removing a word across a line break in one press would combine two actions and be easy to trigger by mistake. This also means a word step always works within one string.

Home and End have a simpler need. With Control I set `line` to the first or last line and then let `moveCursor` do the ordinary Home or End on it. With the lines "one", "two" and "three" and the cursor on line 1, Control+End should give line 2, column 5, while today it receives the same treatment as plain End. For a moment `column` may be too large for the new line, but Home and End replace it before anything is drawn.

The modifier could be handled inside `moveCursor` instead, but it takes only an int key. Changing that means changing its declaration, or packing modifier bits into the key value, which is harder to read. The key handler already has the event, so I read Control once there and decide in each case. Up and Down gain no Control meaning and go on calling `moveCursor` as they do now.

Shortcuts have to stay safe. The handler takes no key that it did not take before, so the set of combinations returning false is the same. The tests already send one event with Control and expect false. That is probably a letter key, and it still reaches the later check. The comment on that check says keys with Control return false, which is loose already and would be plainly misleading afterwards, so it should speak of the keys not handled above it.

The shell's key handling passes events to `text->key(event)`, so the new behaviour should appear there without further work. One thing still has to be checked: whether any menu action claims Control+Home, Control+End or a similar combination before the event gets that far. If one does, that combination stays with the menu, as it does today, and the others are unaffected.

Tests should pin the stops for "red, blue" in both directions, and the text and column after Control+Backspace and Control+Delete. Control+Delete from column 0 should leave ", blue" with the cursor still at 0. They should also cover a word with a separate accent, a letter outside the basic plane, the joins at both line edges, and Control+Home and Control+End over three lines. A plain Left and a plain Backspace beside them would show that single steps are unchanged.

@@ -4,7 +4,8 @@
  * transparent image the size of shownBox, and paintOverlay scales that image over the view with an
  * inverted cursor. The picture itself is untouched until commit paints the image onto the
  * document's painter as one history change. begin commits any earlier text first. drop forgets the
- * text and only repaints the view.
+ * text and only repaints the view. With Control held, Left, Right, Backspace and Delete work by
+ * word within a line, and Home and End go to the start and the end of the whole text.
  */
 #include "kv_textmodel.h"
 
@@ -39,6 +40,54 @@
         s.at(column + 1).isLowSurrogate())
         return column + 2;
     return std::min<int>(int(s.size()), column + 1);
+}
+
+// The character that starts at column, which lies before the end; a surrogate pair gives the one
+// character it stands for.
+char32_t charAt(const QString& s, int column) {
+    const QChar unit = s.at(column);
+    if (unit.isHighSurrogate() && column + 1 < s.size() && s.at(column + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, s.at(column + 1));
+    return unit.unicode();
+}
+
+// What the word steps tell apart. A run of one kind is passed in one step.
+enum class CharKind { Blank, Word, Other };
+
+CharKind kindAt(const QString& s, int column) {
+    // A combining mark counts with the character it follows, so an accent does not split a word.
+    while (column > 0 && QChar::isMark(charAt(s, column)))
+        column = stepBack(s, column);
+    const char32_t c = charAt(s, column);
+    if (QChar::isSpace(c))
+        return CharKind::Blank;
+    if (QChar::isLetterOrNumber(c) || c == U'_')
+        return CharKind::Word;
+    return CharKind::Other;
+}
+
+int wordBack(const QString& s, int column) {
+    // Past the blanks before the cursor, then to the start of the run before them. Example: in
+    // "red, blue" column 9 steps back to 5, then to 3, then to 0.
+    while (column > 0 && kindAt(s, stepBack(s, column)) == CharKind::Blank)
+        column = stepBack(s, column);
+    if (column == 0)
+        return 0;
+    const CharKind kind = kindAt(s, stepBack(s, column));
+    while (column > 0 && kindAt(s, stepBack(s, column)) == kind)
+        column = stepBack(s, column);
+    return column;
+}
+
+int wordForward(const QString& s, int column) {
+    // Past the run at the cursor, which lies before the end, then past the blanks after it.
+    // Example: in "red, blue" column 0 steps to 3, then to 5, then to 9.
+    const CharKind kind = kindAt(s, column);
+    while (column < s.size() && kindAt(s, column) == kind)
+        column = stepForward(s, column);
+    while (column < s.size() && kindAt(s, column) == CharKind::Blank)
+        column = stepForward(s, column);
+    return column;
 }
 
 } // namespace
@@ -190,12 +239,14 @@
 bool KV_TextModel::key(QKeyEvent* e) {
     if (!typing)
         return false;
+    // Control makes the steps below go by word, and Home and End by the whole text.
+    const bool control = e->modifiers().testFlag(Qt::ControlModifier);
     switch (e->key()) {
     case Qt::Key_Backspace:
         // At the start of a line, Backspace joins the line to the one above, with the cursor at
-        // the join; Delete at a line's end joins the next line.
+        // the join; Delete at a line's end joins the next line. Control changes neither.
         if (column > 0) {
-            const int to = stepBack(text[line], column);
+            const int to = control ? wordBack(text[line], column) : stepBack(text[line], column);
             text[line].remove(to, column - to);
             column = to;
         } else if (line > 0) {
@@ -206,28 +257,52 @@
         render();
         return true;
     case Qt::Key_Delete:
-        if (column < text[line].size())
-            text[line].remove(column, stepForward(text[line], column) - column);
-        else if (line + 1 < text.size())
+        if (column < text[line].size()) {
+            const int to =
+                control ? wordForward(text[line], column) : stepForward(text[line], column);
+            text[line].remove(column, to - column);
+        } else if (line + 1 < text.size()) {
             text[line] += text.takeAt(line + 1);
+        }
         render();
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return insert(QStringLiteral("\n"));
     case Qt::Key_Left:
+        // A word step stays within the line; at the line's edge the plain step crosses to the
+        // next line, here and for Right.
+        if (control && column > 0)
+            column = wordBack(text[line], column);
+        else
+            moveCursor(e->key());
+        render();
+        return true;
     case Qt::Key_Right:
+        if (control && column < text[line].size())
+            column = wordForward(text[line], column);
+        else
+            moveCursor(e->key());
+        render();
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Only the line is chosen here; moveCursor then sets the column to that line's start or
+        // end.
+        if (control)
+            line = e->key() == Qt::Key_Home ? 0 : int(text.size()) - 1;
+        moveCursor(e->key());
+        render();
+        return true;
     case Qt::Key_Up:
     case Qt::Key_Down:
-    case Qt::Key_Home:
-    case Qt::Key_End:
         moveCursor(e->key());
         render();
         return true;
     default:
         break;
     }
-    // Keys with Control or Meta return false so they stay free for shortcuts.
+    // Keys not handled above return false with Control or Meta, so they stay free for shortcuts.
     if (e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
         return false;
     const QString typed = e->text();
